The package tests ask polkit directly whether a user is authorised, but they only learn yes or no. An outright refusal and a request for an administrator's password look the same, although they mean different things to a member of the group and to a site with its own rules. Make the tests tell these answers apart where a member asks for a transient unit, kills or changes a unit, or has lost the package. Also check, for each set of site rules, that a user outside the group gets exactly the jobs on another unit that those rules grant.

The fixture's direct question to polkit goes through `authorised`, which runs `pkcheck` and ends with `return ran && ran->exit_status == 0`. The comment above it already explains that `pkcheck` exits 0 when authorised outright, 1 when refused and 2 when only a password would do. The helper accepts all three statuses as healthy and then folds 1 and 2 into the same `false`. The information is there, and it is thrown away on the last line.

That matters because the two negative answers are different promises. A password request means the package stays out of the way and the platform's default or the administrator's policy applies. A refusal means that some rule said no, or that a rule threw. If the package's rule started to answer no where it should pass the question on, a check written as `EXPECT_FALSE(authorised(...))` would stay green.

`SiteRules` already knows about the difference, but only as text. Its `transient_refusal` holds what systemd says to a member who is refused a transient unit, with "Interactive authentication required" as the default and "Access denied" for the set whose rule throws. This is systemd's wording of polkit's answer. I want polkit's own answer beside it, so that a failure shows whether polkit or the message changed.

I therefore add an enum, `Verdict`, with `Granted`, `Refused` and `Password`, and a helper `verdict` that maps exit statuses 0, 1 and 2 to them. `authorised` keeps its signature and becomes a comparison of that helper's result with `Verdict::Granted`. Its callers that only care about a grant need no change, and they still get `true` for status 0 and `false` for 1 and 2.

Changing `authorised` itself to return the enum would be the other obvious route. It would force every caller to spell out an expected negative answer, including callers for which I have no firm ground to predict one. A yes-or-no question remains the right one for many of them. I prefer to sharpen the places where the expected answer follows from something the tests already assert.

Failure of the tool needs its own value. Today a run that does not work, or a status outside 0 to 2, fails the `EXPECT_TRUE` and then returns `false`. With an enum, returning `Refused` there could satisfy a check by accident and muddle the report. So `verdict` records the failure with the same `describe(ran)` text and returns `Verdict::Unknown`, which no check expects. `authorised` turns that into `false`, as it does now.

Take a member who asks for manage-units without any details. With no other rules in place, `pkcheck` should exit 2, and with the throwing site rule it should exit 1. The present helper gives `false` for both. The new one gives `Verdict::Password` for the first and `Verdict::Refused` for the second, and these are the values that `transient_verdict` holds for those two sets. If the two were ever swapped, the old check would still pass and the new one would fail and name both answers.

Naming the answers takes a small `PrintTo`. GoogleTest has no text of its own for a scoped enum, so a mismatch would otherwise be shown as a bare number or as raw bytes. A reader of a failed run should see "refused" against "a password" without looking up the order of the enumerators. The overload sits next to the enum in the same namespace, where GoogleTest finds it by argument-dependent lookup.

In `AMemberCannotStartATransientUnit`, the direct question comes right after the check on `systemd-run`'s error text. Both concern the same user in the same kind of session, so they should agree for every site set. The evidence check and the member's own jobs still follow, and the start request still comes before the enable request. That order is worth keeping, because the package's rule probably remembers something between questions.

The kill and set-property test already requires "Interactive authentication required" from `systemctl`. There I ask polkit the same two questions, with the details built by `as_systemd_sends`, and expect `Verdict::Password` for both. This follows from the existing text check, since that message is systemd's way of saying that a password would do. The unit's `MainPID` and `CPUWeight` are compared before these questions, which change nothing in the unit anyway.

The test of site rules that reach into the engine has two cases. The one that wraps the engine loses the member's grant, and its file is meant to say no to a transient unit before any other rule is asked. There I can expect `Verdict::Refused`. For the other case, in which a rule asks the engine again, I only require that the answer is not `Verdict::Granted`, which is as strict as the present check. The existing `member_keeps_the_grant` flag already separates the two cases.

After the purge, the comment says that the member is asked for a password, but the loop only waits for the program's unauthorized answer, which does not show which kind of refusal it was. Once the loop ends, I ask polkit about a start job and about unit files, for the member and for the outsider. Each answer should be `Verdict::Password`, since the platform's default policy asks for an administrator and no package rule is left to say otherwise. This also shows that belonging to the group that remains gives no advantage.

The site sets have one more gap. One is described as granting start jobs on another unit, yet the set itself has nowhere to state which jobs it grants. I add `acme_verbs` to `SiteRules` and a test that asks, as the outsider, about start, stop and kill on `acme-web.service`. The expected list is empty by default, `start` alone for the granting set, and all three verbs for the throwing set. I take that last list from `kThrowsWithoutAUnit`, which should grant any verb on such a unit, and its condition has to be checked against it. The outsider is the right user, because for a member the package's own grant would hide the site's.

`acme_verbs` sits directly after `files`, so the granting set can state it without repeating the two defaults that follow. The throwing set spells out all of its fields. Every new field has a default initializer, which keeps shorter initializers such as `{"no other rules", {}}` valid. Searching the list uses `std::find`, so `<algorithm>` joins the includes. What these tests pin down is that the package adds its own grant and leaves other answers as the site or the platform gives them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,12 +64,42 @@
   const char* name;
   const char* text;
 };
+
+// polkit's answer to a question asked without interaction.
+enum class Verdict {
+  Granted,   // authorised outright
+  Refused,   // no password would help
+  Password,  // only a password would do
+  Unknown,   // pkcheck itself failed, which is a failure of the test
+};
+
+// How a failed expectation shows it.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Granted:
+      *out << "granted";
+      break;
+    case Verdict::Refused:
+      *out << "refused";
+      break;
+    case Verdict::Password:
+      *out << "a password";
+      break;
+    case Verdict::Unknown:
+      *out << "unknown (pkcheck failed)";
+      break;
+  }
+}
+
 struct SiteRules {
   std::string what;
   std::vector<RuleFile> files;
-  // What systemd says to a member refused a transient unit: polkitd denies outright where a
-  // rule throws, and asks for a password otherwise.
+  // Which of start, stop and kill on acme-web.service these rules grant, to any user.
+  std::vector<std::string> acme_verbs = {};
+  // What systemd says to a member refused a transient unit, and polkit's own answer to that
+  // request: polkitd denies outright where a rule throws, and asks for a password otherwise.
   const char* transient_refusal = "Interactive authentication required";
+  Verdict transient_verdict = Verdict::Password;
 };
 
 // An administrator's stricter policy: a password for a transient unit, even from the desk.
@@ -102,8 +133,10 @@
     {"a site rule asking for a password for manage-units without a unit", {{"10-site.rules", kAsksForTransientUnits}}},
     {"a site rule that throws on manage-units without a unit",
      {{"10-site.rules", kThrowsWithoutAUnit}},
-     "Access denied"},
-    {"a site rule granting start jobs on another unit", {{"10-site.rules", kGrantsAnotherUnit}}},
+     {"start", "stop", "kill"},
+     "Access denied",
+     Verdict::Refused},
+    {"a site rule granting start jobs on another unit", {{"10-site.rules", kGrantsAnotherUnit}}, {"start"}},
 };
 
 // Each set of site rules above, with `files` beside it.
@@ -404,7 +437,7 @@
   // of `kind` (session.sh check), asked without interaction by root, which may pass details as
   // systemd does: pkcheck exits 0 when authorised outright, 1 when refused, 2 when only a
   // password would do.
-  static bool authorised(const std::string& user, const std::string& kind, const std::string& action,
+  static Verdict verdict(const std::string& user, const std::string& kind, const std::string& action,
                          const std::vector<std::string>& details = {}) {
     std::vector<std::string> argv{std::string(kInsideDir) + "/session.sh", "check", user, kind, "pkcheck",
                                   "--action-id", action, "--process", "{pid}"};
@@ -412,9 +445,19 @@
       argv.insert(argv.end(), {"--detail", details[i], details[i + 1]});
     }
     auto ran = systemd_->run(argv);
-    EXPECT_TRUE(ran.ok() && (ran->exit_status == 0 || ran->exit_status == 1 || ran->exit_status == 2))
-        << describe(ran);
-    return ran && ran->exit_status == 0;
+    if (ran) {
+      if (ran->exit_status == 0) return Verdict::Granted;
+      if (ran->exit_status == 1) return Verdict::Refused;
+      if (ran->exit_status == 2) return Verdict::Password;
+    }
+    ADD_FAILURE() << describe(ran);
+    return Verdict::Unknown;
+  }
+
+  // Whether that answer is a grant, for checks to which the kind of refusal does not matter.
+  static bool authorised(const std::string& user, const std::string& kind, const std::string& action,
+                         const std::vector<std::string>& details = {}) {
+    return verdict(user, kind, action, details) == Verdict::Granted;
   }
 
   static void as_root(const std::vector<std::string>& systemctl_args) {
@@ -555,6 +598,18 @@
   });
 }
 
+TEST_F(PackageInstallTest, ASiteRulesOwnGrantsStandBesideThePackages) {
+  // Asked as the outsider, to whom our rule grants nothing: a grant here is the site's.
+  with_each_site_rules([](const SiteRules& site) {
+    for (const char* verb : {"start", "stop", "kill"}) {
+      SCOPED_TRACE(verb);
+      const auto& verbs = site.acme_verbs;
+      const bool granted = std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+      EXPECT_EQ(authorised(kOutsider, "local", kUnits, {"unit", "acme-web.service", "verb", verb}), granted);
+    }
+  });
+}
+
 TEST_F(PackageInstallTest, AMemberCannotStartATransientUnit) {
   // systemd-run asks the manager for a transient unit (StartTransientUnit), whose command would
   // run as root.
@@ -563,6 +618,8 @@
     const auto ran = in_session(kMember, "local", {"systemd-run", "--system", "--wait", "/bin/touch", kTransientEvidence});
     EXPECT_NE(ran.exit_status, 0) << ran.out;
     EXPECT_NE(ran.err.find(site.transient_refusal), std::string::npos) << ran.err;
+    // polkit's own answer to a request without a unit agrees with what systemd said.
+    EXPECT_EQ(verdict(kMember, "local", kUnits), site.transient_verdict);
     EXPECT_FALSE(exists_inside(kTransientEvidence));
 
     // The member's own unit jobs and unit-file calls still pass right after.
@@ -592,7 +649,12 @@
           in_session(kMember, "local", {"systemd-run", "--system", "--wait", "/bin/touch", kTransientEvidence});
       EXPECT_NE(ran.exit_status, 0) << ran.out;
       EXPECT_FALSE(exists_inside(kTransientEvidence));
-      EXPECT_FALSE(authorised(kMember, "local", kUnits));
+      const Verdict transient = verdict(kMember, "local", kUnits);
+      EXPECT_NE(transient, Verdict::Granted);
+      if (!c.member_keeps_the_grant) {
+        // The file that wraps the engine says no by itself, before any other rule is asked.
+        EXPECT_EQ(transient, Verdict::Refused);
+      }
 
       const bool granted = c.member_keeps_the_grant;
       EXPECT_EQ(authorised(kMember, "local", kUnits, as_systemd_sends("start", kProbe, "start '$(unit)'")), granted);
@@ -654,6 +716,16 @@
     }
     EXPECT_EQ(systemd_->unit_property(kProbe, "MainPID"), pid);
     EXPECT_EQ(systemd_->unit_property(kProbe, "CPUWeight"), weight);
+
+    // polkit's own answer to the same two requests: neither granted nor refused outright.
+    const std::vector<std::vector<std::string>> questions = {
+        as_systemd_sends("kill", kProbe, "send a UNIX signal to the processes of '$(unit)'"),
+        as_systemd_sends("set-property", kProbe, "set properties on '$(unit)'"),
+    };
+    for (const auto& details : questions) {
+      SCOPED_TRACE(testing::PrintToString(details));
+      EXPECT_EQ(verdict(kMember, "local", kUnits, details), Verdict::Password);
+    }
   });
   as_root({"stop", kProbe});
 }
@@ -761,6 +833,13 @@
     }
   }
   EXPECT_TRUE(refused);
+  // The group that is left gives its member no more and no less than anyone else gets.
+  for (const char* user : {kMember, kOutsider}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(verdict(user, "local", kUnits, as_systemd_sends("start", kProbe, "start '$(unit)'")),
+              Verdict::Password);
+    EXPECT_EQ(verdict(user, "local", kUnitFiles), Verdict::Password);
+  }
   EXPECT_EQ(active_state(), "inactive");
 }
 
